Lookups of child elements skip an element that stands inside an expanded entity reference, although lookups of descendants find the same element. A document that pulls part of its content in through an entity therefore reads as if those children were missing, and collected name and text pairs silently lose entries. Child lookups should treat the content of a reference as children of the scope, in document order and through nested references. Child and descendant lookups should also rest on one shared way of stepping from match to match, so that the two cannot drift apart again. Other results should stay as they are.

The two kinds of lookup disagree about entity references. `descends` answers true for an element, a document and an `ENTITY_REFERENCE_NODE`, and its comment says why: the elements and text under an expanded reference should be reached. `walkNamed` steps with `nextInSubtree`, so it follows that rule. `walkChildren` steps with plain `getFirstChild` and `getNextSibling` and skips whatever is not an `ELEMENT_NODE`. A reference is not an element, so it is skipped together with everything below it.

Take a scope `order` whose first child is a reference that expands to `<id>7</id>`, followed by a directly written `<note>x</note>`. Today `firstDescendant(order, "id")` returns the `id` element, while `firstChild(order, "id")` runs past the reference, finds only `note`, and returns null. `forEachChildText` reports just the pair `note` and `x`. Nothing signals that a child was passed over, so a caller sees an absent field rather than a failure.

Whether such nodes appear in practice depends on how the parser is configured, and that still has to be checked where documents are parsed. This code already commits itself to supporting them, though, so the child lookups should follow the same rule however often the case arises.

The smallest remedy is a recursive call inside `walkChildren` whenever it meets a reference. I prefer not to do that. The header promises iterative walks, and the recursion would also have to carry the visitor's false answer back through every level so that an early stop still stops everything. A step function in the style of `nextInSubtree` avoids both problems.

That step is `nextChild`. From `top` or from a reference it goes to the first child if there is one. From any other node, or from an empty reference, it goes to the next sibling. When there is no sibling it climbs, but only as long as the parent is itself a reference. An ordinary child element is never entered, so grandchildren that are written directly in the document stay out of child lookups.

The limit on climbing matters because callers receive non-const elements and may change the tree during a visit. Today a child that the visitor detaches has no next sibling, and the walk simply ends there. An unrestricted climb would follow a null parent in that case. If the child had been appended to another element, the climb could wander into that other part of the tree. By stopping at a missing parent, or at a parent that is not a reference, `nextChild` ends the walk in both situations, as the present loop does.

The scope can itself be a reference, since `NodeRef` accepts any node. In that case the climb arrives at `top`, which passes the reference test, so the loop condition `node != top` and the final comparison have to end the walk there. Without them the walk would continue with the siblings of the scope. A scope without children takes the same exit and yields nothing.

With two step functions, keeping two visitor templates would leave in place the duplication that let the walks diverge. I replace `walkNamed` and `walkChildren` with one class, `ElementWalk`, which takes the scope, the name and a `Reach` and hands out one match per call to `next()`. The reach selects the step, and the matching is written once. A caller that wants no more matches stops calling, so the convention that a lambda answers false to stop goes away.

This also simplifies the helpers. `firstDescendant` and `firstChild` become a single call to `next()`. `onlyDescendant` takes one match and asks for a second: a second match gives null, and otherwise the first result is returned, which is already null when nothing matched. It still looks no further than the second match. `countDescendants` no longer needs `++count > 0` as a way of always answering true.

The treatment of names differs between the two walks today, and I keep that difference. `walkChildren` lets a null name match every child element, which `forEachChildText` relies on and which is the default of `forEachChild`. `walkNamed` has no such rule, so a null name is compared like any other and finds no element. `ElementWalk` therefore applies the wildcard only for `Reach::Children`. An empty name that is not null still goes through the ordinary comparison in `isElementNamed`.

The moment at which a step is taken must stay the same too. Both present loops compute the next node after the visitor returns, so children that the visitor appends to a found element are still reached by a descendant walk. `next()` remembers the last match and steps from it only on the following call, which gives the same order of events. The class keeps its own `QString`, because `forEachChildText` passes a temporary that would not outlive the constructor call as a reference. The copy is implicitly shared and cheap.

With the new step, the example gives the `id` element for `firstChild(order, "id")`, and `forEachChildText` reports `id` with `7` and then `note` with `x`. Duplicates deserve a thought, because the map form of `childPairs` lets a later name overwrite an earlier one. If a reference supplies `currency` as `EUR` and the scope then writes `currency` as `USD`, the map holds `USD`. If the reference comes last, it holds `EUR`, where today the map would keep `USD`. That follows from document order and is the intended result.

One consequence is worth knowing. Xerces probably treats nodes below an entity reference as read-only, so a builder that extends the result of `firstChild` could now receive an element that refuses the change. Descendant lookups can already return such elements, so this is not a new kind of result. I would still check the builders that append to a child they have looked up.

Tests should pin down a reference before, between and after direct children, a reference nested in another, an empty reference, and a reference used as the scope. They should also confirm that grandchildren are not reported as children, that a null name matches all children but no descendants, and that detaching the current child during `forEachChild` ends the walk safely. For `onlyDescendant`, zero, one and two matches are enough to cover the new form.

@@ -1,9 +1,10 @@
 /*
  * Read-only walks over a Xerces DOM tree. nextInSubtree() gives an iterative pre-order step that
- * never leaves the subtree of `top`. walkNamed() and textContent() are built on it, and
- * walkChildren() looks only at direct children. Each visitor lambda answers false to stop the
- * walk, which is how the first, only and count helpers end early. childPairs() collects each
- * child's name and text through forEachChildText().
+ * never leaves the subtree of `top`, and nextChild() one that keeps to the children of `top`,
+ * looking through entity references. ElementWalk hands out the matching elements of either walk
+ * one at a time, so a caller ends a walk by not asking for more. textContent() is built on
+ * nextInSubtree() directly. childPairs() collects each child's name and text through
+ * forEachChildText().
  */
 #include "VXNServiceFramework/dom/DomRead.h"
 
@@ -16,12 +17,15 @@
 namespace dom {
 namespace {
 
+bool isReference(const DOMNode* node) {
+    return node->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
+}
+
 // Entity references are entered so that the elements and text under an expanded reference are
 // reached.
 bool descends(const DOMNode* node) {
     const auto type = node->getNodeType();
-    return type == DOMNode::ELEMENT_NODE || type == DOMNode::DOCUMENT_NODE ||
-           type == DOMNode::ENTITY_REFERENCE_NODE;
+    return type == DOMNode::ELEMENT_NODE || type == DOMNode::DOCUMENT_NODE || isReference(node);
 }
 
 // Next node after `node` in document order within the subtree of `top`, entering the children
@@ -42,92 +46,99 @@
     return node->getNodeType() == DOMNode::ELEMENT_NODE && QStringView(node->getNodeName()) == name;
 }
 
-// Visits the descendants called `name` until `visit` answers false.
-template <class Visit> void walkNamed(NodeRef scope, const QString& name, Visit visit) {
-    const DOMNode* top = scope.node();
-    if (!top)
-        return;
-    // The walk starts from the step after `top`, so the scope itself is never visited.
-    for (const DOMNode* node = nextInSubtree(top, top); node; node = nextInSubtree(node, top)) {
-        // The walk holds const nodes, but results are handed out non-const.
-        if (isElementNamed(node, name) &&
-            !visit(static_cast<DOMElement*>(const_cast<DOMNode*>(node))))
-            return;
+// Next node after `node` among the children of `top`. An entity reference stands for its content,
+// so the nodes under it are visited as if they were children of `top` themselves.
+const DOMNode* nextChild(const DOMNode* node, const DOMNode* top) {
+    if ((node == top || isReference(node)) && node->getFirstChild())
+        return node->getFirstChild();
+    // Climbs only out of references. A child that the caller has detached or appended elsewhere
+    // has no next sibling and no reference above it, so the walk ends there.
+    while (node != top && !node->getNextSibling()) {
+        node = node->getParentNode();
+        if (!node || !isReference(node))
+            return nullptr;
     }
+    return node == top ? nullptr : node->getNextSibling();
 }
 
-template <class Visit> void walkChildren(NodeRef scope, const QString& name, Visit visit) {
-    if (!scope)
-        return;
-    for (DOMNode* child = scope.node()->getFirstChild(); child; child = child->getNextSibling()) {
-        // Text, comments and other non-element children are skipped.
-        if (child->getNodeType() != DOMNode::ELEMENT_NODE)
-            continue;
+// How far below its scope a walk goes.
+enum class Reach { Children, Descendants };
+
+// Hands out the elements called `name` below `scope` in document order, never `scope` itself.
+class ElementWalk {
+public:
+    ElementWalk(NodeRef scope, const QString& name, Reach reach)
+        : m_top(scope.node()), m_node(m_top), m_name(name), m_reach(reach) {}
+
+    // The next match, or null when none is left or the scope is null. The step is taken here, not
+    // ahead of time, so children added to the previous match are still reached.
+    DOMElement* next() {
+        while (m_node) {
+            m_node = m_reach == Reach::Children ? nextChild(m_node, m_top)
+                                                : nextInSubtree(m_node, m_top);
+            // The walk holds const nodes, but results are handed out non-const.
+            if (m_node && matches())
+                return static_cast<DOMElement*>(const_cast<DOMNode*>(m_node));
+        }
+        return nullptr;
+    }
+
+private:
+    bool matches() const {
         // A null name, as forEachChildText passes, matches every child element.
-        if ((name.isNull() || QStringView(child->getNodeName()) == name) &&
-            !visit(static_cast<DOMElement*>(child)))
-            return;
+        if (m_reach == Reach::Children && m_name.isNull())
+            return m_node->getNodeType() == DOMNode::ELEMENT_NODE;
+        return isElementNamed(m_node, m_name);
     }
-}
+
+    const DOMNode* m_top;
+    const DOMNode* m_node;
+    QString m_name;
+    Reach m_reach;
+};
 
 template <class Add> void forEachChildText(NodeRef scope, Add add) {
-    walkChildren(scope, QString(), [&](DOMElement* child) {
+    ElementWalk walk(scope, QString(), Reach::Children);
+    while (DOMElement* child = walk.next())
         add(name(child), textContent(child));
-        return true;
-    });
 }
 
 } // namespace
 
 void forEachDescendant(NodeRef scope, const QString& name, const ElementVisit& visit) {
-    walkNamed(scope, name, [&](DOMElement* element) {
+    ElementWalk walk(scope, name, Reach::Descendants);
+    while (DOMElement* element = walk.next())
         visit(element);
-        return true;
-    });
 }
 
 Element* firstDescendant(NodeRef scope, const QString& name) {
-    DOMElement* found = nullptr;
-    walkNamed(scope, name, [&](DOMElement* element) {
-        found = element;
-        return false;
-    });
-    return found;
+    return ElementWalk(scope, name, Reach::Descendants).next();
 }
 
 Element* onlyDescendant(NodeRef scope, const QString& name) {
-    DOMElement* found = nullptr;
-    int count = 0;
-    walkNamed(scope, name, [&](DOMElement* element) {
-        found = element;
-        // Stops at the second match. With one match count is 1 and the element is returned; with
-        // two or more it is 2 and the result is null.
-        return ++count < 2;
-    });
-    return count == 1 ? found : nullptr;
+    ElementWalk walk(scope, name, Reach::Descendants);
+    DOMElement* found = walk.next();
+    // Looks no further than the second match, which makes the result null. Without any match
+    // `found` is null already.
+    return walk.next() ? nullptr : found;
 }
 
 int countDescendants(NodeRef scope, const QString& name) {
     int count = 0;
-    // Always answers true, so every match is counted.
-    walkNamed(scope, name, [&](DOMElement*) { return ++count > 0; });
+    ElementWalk walk(scope, name, Reach::Descendants);
+    while (walk.next())
+        ++count;
     return count;
 }
 
 void forEachChild(NodeRef scope, const ElementVisit& visit, const QString& name) {
-    walkChildren(scope, name, [&](DOMElement* element) {
+    ElementWalk walk(scope, name, Reach::Children);
+    while (DOMElement* element = walk.next())
         visit(element);
-        return true;
-    });
 }
 
 Element* firstChild(NodeRef scope, const QString& name) {
-    DOMElement* found = nullptr;
-    walkChildren(scope, name, [&](DOMElement* element) {
-        found = element;
-        return false;
-    });
-    return found;
+    return ElementWalk(scope, name, Reach::Children).next();
 }
 
 QString name(const Element* element) {
